Removing index entries gives a page back only once its last entry is gone. After many scattered deletes or key changes, an index can keep a long row of leaves with a few entries each, and scans and descents read many nearly empty pages. When a removal leaves a leaf or interior page mostly empty and a neighbour under the same parent has room for its contents, the two should become one page and the other should go to the free list. The entries, their order and the file format must stay the same, and inserts that follow must not immediately split the joined page again.

The note at the top says it directly: removal never rebalances, and a page is freed only when it becomes empty. In `removeLocked` this is the branch for `n > 1 || path.empty()`. It closes the gap in the leaf, lowers the count, writes the page and returns, whatever number of entries is left. Only a leaf that loses its last entry reaches the code that unlinks and frees it.

That is fine for deletes in key order, which empty one leaf after another. It is poor for scattered deletes, where nearly every leaf can end up with a handful of entries and none of them is ever freed. The table layer also calls `update` when a record's key changes, and that removes the old entry, so ordinary editing can thin out an old key range as well. The cost is space that the free list never gets, and more pages to read for the same entries.

The remedy is to merge at removal time. The alternative is to leave it to a rebuild, which `build` already offers, but a rebuild replaces the whole content and somebody has to ask for it. A merge touches a few pages and happens exactly where the thinning happens, under the exclusive lock and the in-progress mark that a removal already has.

I choose merging only, without moving entries between two pages to even them out. Evening out frees nothing and needs a new separator in the parent, and the tree does not promise a minimum fill anyway. If neither neighbour has room, the page stays as it is, as today.

Two limits control the merge. `underfull` asks whether the count is at most a third of the capacity, and `fitsMerged` asks whether the joined count is at most three quarters of it. The distance between the second limit and a full page matters: a joined page can still take at least a quarter of its capacity in new entries before it splits, so alternating inserts and removes at one spot do not join and split the same page over and over. The comparisons multiply instead of dividing, so they also work for wide keys. With a capacity of 3, a page with 1 entry counts as underfull, and two such pages fit together because 8 is not more than 9.

Take a `leafCap` of 12 and a root with two leaves of 5 entries each, and remove one entry from the left leaf. Today the left leaf is written with 4 entries and the tree keeps both leaves and the root. With the merge, 4 times 3 is 12, so the leaf is underfull. The pair holds 9 entries, and 36 is not more than 36, so it fits. The left leaf ends with 9 entries, the right leaf is freed, and the root, left with a single child, gives way to that leaf in the loop that already exists for this case.

If the right leaf holds 6 entries instead, the pair would hold 10, and 40 is more than 36. There is no left neighbour to try, so only the left leaf is written with its 4 entries, which is the present result.

The partner must hang under the same parent. The chain of leaves would also give a neighbour under another parent, but then the separator to drop would sit in a common ancestor, and the parents of the two leaves would need different changes. `findPartner` therefore looks at the parent's children on either side, first the right one and then the left one. A child of the wrong type is skipped and not reported, because it is damage that has nothing to do with this removal, and a descent into that page reports it.

The merge always moves the right page's content into the left page, whichever of the two lost the entry. Every key in the right page sorts after every key in the left one, so appending keeps the order, and the page that goes always has a separator directly before it in the parent. That suits `removeChild`: once the path step's `child` is set to the right page's index, it takes out that child and the separator in front of it. The child 0 case does not arise for a merge.

Interior pages need one more step. The right page's child 0 has no separator of its own, so the parent's separator between the two pages has to come down in front of it. That is why the load passed for an interior page is `n`, meaning its remaining `n - 1` separators plus the one that comes down. With an `interiorCap` of 12, a page that drops to 4 separators beside a neighbour with 4 becomes one page with 9. The parent then loses a child through the same `removeChild`, so a merge can continue upwards level by level. It stops below the root, because the root has no neighbours.

The cache needs care, because reading a page can push another one out of it. The leaf code unlinks the leaving page by reading its `prev` page through `readPage`, and after a merge that page is the one that just received the entries. If it were changed only in memory and had been pushed out, the unlink would read the old content and write it back. So the joined leaf is written before the unlink reads it. This costs a second write of that page for each merge, which I accept in return for one unlink path that serves both the emptied leaf and the merged one.

Failures keep their present meaning. By the time a leaf is changed, `beginChange` has run, so an error halfway leaves the in-progress mark, and the index is then treated as damaged and rebuilt. One difference is real: a removal that thins a page now also reads its neighbours, so an unreadable neighbour can make that removal fail where it used to succeed. I consider that right, since such an index has to be rebuilt anyway.

Nothing in the page layout changes. A page with fewer or more entries inside its capacity is already legal, and so is a non-root interior page without separators, so existing files stay valid and simply get denser as entries are removed. The file itself does not shrink; the freed pages go to the list that is used before the file grows. Cursors probably need nothing new, because they find their place again by key and record number when the counter has moved, but I still want a test for that.

A test should fill an index, remove most entries in a scattered order, and check after each stage that a forward and a backward scan give exactly the remaining entries. It should then insert again and check that the file does not grow while freed pages are left. It is worth running with the widest key, where a page holds only a few entries and interior merges come quickly, and with a cache limit of one page, which exercises the write before the unlink. A cursor standing on an entry of the right leaf while its page is merged away should go on to the correct next entry.

@@ -5,8 +5,11 @@
 //    next/prev links; all leaves are at depth height-1. Interior pages hold child 0 plus n
 //    separators with children; a non-root interior page may have 0 separators (one child), the
 //    root interior page always has at least one (a root left with one child is collapsed).
-//    Removal never rebalances: a page is freed only when it becomes empty. Sequential appends
-//    split unevenly so that ascending inserts leave full pages behind.
+//    A page is freed when it becomes empty, or when a removal leaves it at most a third full and
+//    it fits together with a neighbour under the same parent in three quarters of a page (the
+//    right page of the two is then merged into the left one). Entries are never moved just to
+//    even pages out, so there is no least fill: a page without such a neighbour stays as it is.
+//    Sequential appends split unevenly so that ascending inserts leave full pages behind.
 //  - Freed pages form a list from the header's free head, reused before the file grows.
 //  - The change counter grows by one with every modification (never reused: a new file starts
 //    from a clock-derived value), so an open that sees an unchanged counter may trust its cache.
@@ -137,6 +140,48 @@
   return std::uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(t).count()) << 8;
 }
 
+// When a removal leaves a page underfull it is merged with a neighbour if both fit. The limits lie
+// apart so that a merged page has room for inserts: a page is not merged and split by turns.
+bool underfull(int count, int cap) { return count * 3 <= cap; }
+bool fitsMerged(int count, int cap) { return count * 4 <= cap * 3; }
+
+// Finds the neighbour of parent's child c that a page of that type can be merged with, load being
+// what the page brings along: the right neighbour if it fits, else the left one. *right is then the
+// child index of the right page of the pair; *partner stays empty when neither fits.
+template <typename ReadPage>
+Status findPartner(const Page& parent, const Geometry& g, int c, PageType type, int load, ReadPage read,
+                   int* right, std::shared_ptr<Page>* partner) {
+  const int cap = type == kLeaf ? g.leafCap : g.interiorCap;
+  for (int r : {c + 1, c}) {
+    if (r < 1 || r > pageCount(parent)) continue;
+    std::shared_ptr<Page> p;
+    KV_TRY(read(childOf(parent, g, r > c ? r : r - 1), &p));
+    // A page of another type is damage: the descent that reaches it reports it.
+    if (pageType(*p) != type || !fitsMerged(load + pageCount(*p), cap)) continue;
+    *right = r;
+    *partner = std::move(p);
+    return Status::success();
+  }
+  return Status::success();
+}
+
+// Appends the entries of right to left, its left neighbour; the leaf links are left alone.
+void appendLeaf(Page& left, const Page& right, const Geometry& g) {
+  int n = pageCount(left), add = pageCount(right);
+  std::memcpy(left.d + g.leafAt(n), right.d + g.leafAt(0), std::size_t(add) * g.entry);
+  setCount(left, n + add);
+}
+
+// Appends the children of right to left, its left neighbour. sep is the parent's separator between
+// the two: it comes down in front of right's child 0, which has none of its own.
+void appendInterior(Page& left, const char* sep, const Page& right, const Geometry& g) {
+  int n = pageCount(left), add = pageCount(right);
+  std::memcpy(left.d + g.sepAt(n), sep, g.entry);
+  put32(left.d + g.childAt(n + 1), childOf(right, g, 0));
+  std::memcpy(left.d + g.sepAt(n + 1), right.d + g.sepAt(0), std::size_t(add) * (g.entry + 4));
+  setCount(left, n + 1 + add);
+}
+
 }  // namespace
 
 IndexFile::IndexFile(std::string path, std::unique_ptr<platform::File> file, int keyWidth)
@@ -669,6 +714,8 @@
   return insertSeparator(path, level - 1, upSep.data(), rp);
 }
 
+// Takes the entry out of its leaf. A leaf left empty leaves the tree; one left underfull is merged
+// with a neighbour that has room, and the right leaf of the two leaves the tree.
 Status IndexFile::removeLocked(Change& c, const char* entry, bool* found) {
   const std::size_t E = geo_.entry;
   std::vector<PathStep> path;
@@ -682,14 +729,31 @@
   if (!c.started) KV_TRY(beginChange(c));
   state_.entryCount -= 1;
   Page& L = *leaf;
+  std::uint32_t gonePno = lp;  // the leaf that leaves the tree: this one unless a merge picks the other
+  PagePtr gone = leaf;
   if (n > 1 || path.empty()) {
     std::memmove(L.d + geo_.leafAt(pos), L.d + geo_.leafAt(pos + 1), std::size_t(n - pos - 1) * E);
     std::memset(L.d + geo_.leafAt(n - 1), 0, E);
     setCount(L, n - 1);
-    return writePage(lp, L);
-  }
-  // The leaf empties: unlink it from its siblings, free it, take it out of its parent.
-  std::uint32_t prev = pagePrev(L), next = pageNext(L);
+    PagePtr parent, partner;
+    int right = 0;
+    if (!path.empty() && underfull(n - 1, geo_.leafCap)) {
+      auto read = [this](std::uint32_t pno, PagePtr* out) { return readPage(pno, out); };
+      KV_TRY(readPage(path.back().page, &parent));
+      KV_TRY(findPartner(*parent, geo_, path.back().child, kLeaf, n - 1, read, &right, &partner));
+    }
+    if (!partner) return writePage(lp, L);
+    PathStep& at = path.back();
+    PagePtr left = right == at.child ? partner : leaf;
+    if (right != at.child) gone = partner;
+    appendLeaf(*left, *gone, geo_);
+    // Written before the unlinking below reads it again: the cache may have let it go.
+    KV_TRY(writePage(childOf(*parent, geo_, right - 1), *left));
+    gonePno = childOf(*parent, geo_, right);
+    at.child = right;
+  }
+  // Unlink the leaf that goes from its siblings, free it, take it out of its parent.
+  std::uint32_t prev = pagePrev(*gone), next = pageNext(*gone);
   if (prev) {
     PagePtr p;
     KV_TRY(readPage(prev, &p));
@@ -702,7 +766,7 @@
     setPrev(*p, prev);
     KV_TRY(writePage(next, *p));
   }
-  KV_TRY(freePage(lp));
+  KV_TRY(freePage(gonePno));
   KV_TRY(removeChild(path, int(path.size()) - 1));
   // A root with a single child gives way to that child.
   while (state_.height > 1) {
@@ -717,7 +781,9 @@
   return Status::success();
 }
 
-// Takes the child the path went through out of the interior page path[level].
+// Takes the child path[level].child out of the interior page path[level].page. A page left without
+// children is freed; one left underfull is merged with a neighbour that has room. Either way a
+// child of the page above goes too, so this can go on up to the root, which is never merged.
 Status IndexFile::removeChild(std::vector<PathStep>& path, int level) {
   const std::size_t E = geo_.entry, slot = E + 4;
   PagePtr node;
@@ -742,6 +808,24 @@
   }
   std::memset(N.d + geo_.sepAt(n - 1), 0, slot);
   setCount(N, n - 1);
+  if (level > 0 && underfull(n - 1, geo_.interiorCap)) {
+    PathStep& at = path[level - 1];
+    PagePtr parent, partner;
+    int right = 0;
+    auto read = [this](std::uint32_t pno, PagePtr* out) { return readPage(pno, out); };
+    KV_TRY(readPage(at.page, &parent));
+    // The load is n: the n - 1 separators left here and the one that comes down from the parent.
+    KV_TRY(findPartner(*parent, geo_, at.child, kInterior, n, read, &right, &partner));
+    if (partner) {
+      PagePtr left = right == at.child ? partner : node;
+      PagePtr gone = right == at.child ? node : partner;
+      appendInterior(*left, parent->d + geo_.sepAt(right - 1), *gone, geo_);
+      KV_TRY(writePage(childOf(*parent, geo_, right - 1), *left));
+      KV_TRY(freePage(childOf(*parent, geo_, right)));
+      at.child = right;
+      return removeChild(path, level - 1);
+    }
+  }
   return writePage(path[level].page, N);
 }
 
